Once the title of a grid item is being renamed, the keyboard offers no way to back out. Escape is passed on to the parent widget, the rename keeps running, and what was typed so far stays as the item's name. Escape during a rename should end it, bring back the name the item had before, resize the title's highlight to match, and announce no name change. The item should take that key press itself. If the program sets a name mid-rename, Escape should return to that one. Without a running rename, Escape should still travel on.

The keyboard side of renaming lives in keyDown, and today it knows one kind of key. It computes isReturn from Qt::Key_Return, Qt::Key_Enter or a first character of 13 or 3, and everything else falls into the return false branch. Escape is in that second group: its key code matches neither constant, and its text is character 27. The item therefore declines it, and the key travels on to the parent widget while the rename keeps running.

That would be a small annoyance if the typed text were still provisional, but it is not. The comment above controlTextDidChange says that the name is stored at each edit by the user, so that ending the rename keeps what was typed. By the time the user changes their mind, the old name is already overwritten in m_name, and startEditingTitle keeps no copy of it. So the need has two halves: a key that cancels, and a remembered name to cancel to.

Take an item named "Quartz" whose title is being edited, with the text cut down to "Quar". At present Escape gives isReturn as false, keyDown returns false, m_name stays "Quar" and the field stays editable. With the new lines keyDown sees Qt::Key_Escape while isEditingTitle() is true, calls cancelEditingTitle and returns true. The name is "Quartz" again and the rename is over.

A second input shows what must not move. With no rename running, Escape on the same item returns false today. It still does, because the new branch also requires isEditingTitle(), and the Return test that follows rejects the key as before. A dialog or grid that reacts to Escape therefore keeps receiving it whenever there is nothing to cancel.

The old name has to be kept somewhere for the length of one rename. A member in the class would be the obvious home, but it would touch a header that the grid, the thumbnail view and the tests probably all include, for a value that means nothing outside a rename. The item is a QObject, so a dynamic property on it holds the name just as well and can be removed again by setting an invalid QVariant. Three small file-local functions keep the property name in one place.

Another candidate is the title of m_representedObject, since the grid fills the item's name from object->title(). I decide against it. The represented object can be null, and an item's name can be set on its own through setName. Going back to the object's title would in those cases give a name that the item did not have when the rename began. Remembering m_name at the start is right in both situations.

Undoing inside the QLineEdit does not work either. startEditingTitle calls setText(m_name), and a setText clears the line edit's undo history, so undoing stops at that point, which looks convenient. However, any later setText during the rename clears the history again, and the typed text would then be the oldest state left. An explicit copy does not depend on what else writes to the field.

The order inside cancelEditingTitle matters. It reads the remembered name first, because stopEditingTitle forgets it. It then stops the rename, and only afterwards calls setName. Called the other way round, setName would run with isEditingTitle() still true and would take the mid-rename path for no reason. updateSubviews comes last, because the comment above setName says that the text box keeps its old size until that function measures the new name. Without it the highlight would keep the width of the abandoned text.

Posting nothing is part of the behaviour. cancelEditingTitle never calls controlTextDidEndEditing, so the cancel itself announces no name. The line edit may still emit editingFinished when the focus leaves it later, but stopEditingTitle clears m_editing, and its comment already states that a late editingFinished is ignored once that flag is off. I rely on that existing protection instead of adding another one.

startEditingTitle can be called from outside as well; the grid does so directly. If it is called on an item whose rename is already running, m_name may hold half-typed text, and remembering it then would make Escape return to the wrong string. That is why the name is remembered only when isEditingTitle() is false, and why that test stands before m_editing becomes true. A second call still refills the field and leaves the original name alone.

setName during a rename is the other way in which the remembered value could go stale. Such a call replaces m_name, probably because the grid has configured the item again, perhaps for a different object. If Escape then brought back the name from the start of the rename, it could label one object with another's title. So setName stores the incoming name as the one to return to whenever a rename is running. In the resting state it behaves as it does today.

I place the Escape test ahead of the check on m_selected and m_isEditable. Those two flags decide whether Return may begin or end a rename, which is a question of permission. Cancelling is only a question of whether something is running, and a rename started through startEditingTitle does not consult either flag. With two kinds of key to tell apart, the Return test also reads better as its own function, isReturnKey. It keeps the same conditions, including the emptiness test before front().

In real use the key arrives by way of the field, which has the focus during a rename. QLineEdit ignores Escape, so the event goes on to the parent widgets, and the item's view hands keys to keyDown. The field is probably a direct descendant of that view, which makes this work without an event filter. What still has to be checked by hand is whether some window-wide shortcut on Escape takes the key first.

A test should set a name, start a rename, put other text in the field, call controlTextDidChange and send Escape. It should expect keyDown to return true, the old name() back, isEditingTitle() false and no nameChangedNotification. Further cases should call startEditingTitle twice before Escape, and call setName halfway and expect that name. The last one should send Escape with no rename running and expect false. The comment above controlTextDidChange also needs mending, since it promises that any key ending a rename keeps the typed text.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 const QString TQCollectionViewItem::doubleClickedNotification = QStringLiteral("CollectionViewItemDoubleClicked");
 const QString TQCollectionViewItem::favouriteChangedNotification =
@@ -47,6 +48,42 @@
     icon.addPixmap(QPixmap::fromImage(TQResources::imageNamed(QStringLiteral("TQFavouriteOn"))), QIcon::Normal,
                    QIcon::On);
     return icon;
+}
+
+// The dynamic property of an item that holds, while its title is edited, the name that Escape goes
+// back to. m_name cannot serve for this, because it follows the typing. Between edits the property
+// is not set.
+constexpr char kNameBeforeEditingProperty[] = "nameBeforeEditing";
+
+void rememberNameBeforeEditing(QObject &item, const QString &name)
+{
+    item.setProperty(kNameBeforeEditingProperty, QVariant(name));
+}
+
+void forgetNameBeforeEditing(QObject &item)
+{
+    // Setting an invalid value removes a dynamic property.
+    item.setProperty(kNameBeforeEditingProperty, QVariant());
+}
+
+// Ends a running edit and drops what was typed. No notification is posted, because the item ends
+// up with the name that observers already know.
+void cancelEditingTitle(TQCollectionViewItem &item)
+{
+    // Read first, since stopEditingTitle forgets the name.
+    const QString earlierName = item.property(kNameBeforeEditingProperty).toString();
+    item.stopEditingTitle();
+    item.setName(earlierName);
+    // The text box has followed the typing and has to fit the earlier name again.
+    item.updateSubviews();
+}
+
+bool isReturnKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // Some keys, such as modifiers, carry no text, so emptiness is tested before front() is used.
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           (!text.isEmpty() && (text.front().unicode() == 13 || text.front().unicode() == 3));
 }
 
 } // namespace
@@ -206,12 +243,15 @@
 
 bool TQCollectionViewItem::keyDown(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Some keys, such as modifiers, carry no text, so emptiness is tested before front() is used.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                          (!text.isEmpty() && (text.front().unicode() == 13 || text.front().unicode() == 3));
+    // Tested before the flags below: they decide whether Return may begin or end an edit, while
+    // Escape gets the user out of any edit that is running, one begun by the grid included.
+    if (event->key() == Qt::Key_Escape && isEditingTitle()) {
+        cancelEditingTitle(*this);
+        return true;
+    }
     // Returning false makes the view ignore the key, which then travels on to the parent widget.
-    if (!m_selected || !m_isEditable || !isReturn)
+    // Escape goes that way too when there is no edit to cancel.
+    if (!m_selected || !m_isEditable || !isReturnKey(*event))
         return false;
     if (isEditingTitle())
         stopEditingTitle();
@@ -226,6 +266,10 @@
 {
     if (!m_textField)
         return;
+    // A second call during an edit finds typed text in m_name, so the name from before the first
+    // call stays the one to go back to.
+    if (!isEditingTitle())
+        rememberNameBeforeEditing(*this, m_name);
     m_editing = true;
     // Puts the whole name back in place of the shortened one. Otherwise the first keystroke would
     // store the text with its ellipsis as the new name.
@@ -242,6 +286,8 @@
     // With this off, showNameInTextField shortens the name again and a late editingFinished is
     // ignored. It is cleared even when the field is already gone.
     m_editing = false;
+    // However the edit ended, the earlier name must not reach a later one.
+    forgetNameBeforeEditing(*this);
     if (!m_textField)
         return;
     m_textField->setReadOnly(true);
@@ -279,9 +325,10 @@
     return m_editing && m_textField && !m_textField->isReadOnly();
 }
 
-// Stores the name at each edit by the user, so an edit ended by a click or a key keeps what was
-// typed although stopEditingTitle refills the field from m_name. The text box grows and shrinks
-// along with it.
+// Stores the name at each edit by the user, so an edit ended by a click or by Return keeps what
+// was typed although stopEditingTitle refills the field from m_name. Escape is the exception:
+// cancelEditingTitle puts back the name from before the edit. The text box grows and shrinks along
+// with the typing.
 void TQCollectionViewItem::controlTextDidChange()
 {
     if (!m_textField)
@@ -434,6 +481,10 @@
 // The text box keeps its old size until updateSubviews measures the new name.
 void TQCollectionViewItem::setName(const QString &name)
 {
+    // A name set during an edit replaces the typed text and may belong to another object, so
+    // Escape goes back to this name and not to the one the edit began with.
+    if (isEditingTitle())
+        rememberNameBeforeEditing(*this, name);
     m_name = name;
     showNameInTextField();
 }
